Sealing and opening data are two halves of one format, but ProtectData and UnprotectData each write out the whole AES-256-GCM call sequence, and IsProtectedPassword has its own hand-written version of the test for the sealed form that UnprotectData also makes. A change to the format or the cipher steps has to be repeated correctly in every copy, or data sealed by one function stops opening in the other. Please have the cipher sequence and the sealed-form test stated once and used by all of these functions. Stored blobs, stored passwords, results and exceptions must stay exactly as they are.

ProtectData and UnprotectData do the same work in opposite directions. Each one builds the authenticated data, creates a cipher context, initialises AES-256-GCM with the secret and the nonce, feeds the authenticated data through an update without an output buffer, runs the payload, and finishes. Only the handling of the tag differs. Yet each function spells out the full chain of EVP calls with its own casts and its own length variables, so the agreement between them rests on somebody comparing two long expressions by eye.

The test for the sealed form has the same problem. UnprotectData compares the blob size with kSealedOverhead and the first bytes with kSealedMagic. IsProtectedPassword asks the same question about hexadecimal text, but in other terms: twice the overhead in digits, a separate decode of the first digits to get the magic, a parity check, and a search for characters that are not hexadecimal digits. Both answers are right today, but nothing ties them together, and a longer magic or a different overhead has to be thought through twice.

This matters because the output is stored. The sealing of key-encryption keys in kek.cpp and the stored passwords both depend on blobs written earlier still opening later. A slip in one copy of the sequence does not fail to compile; it turns into data that no longer opens. I want the two directions to share the code they must agree on, while every byte that is written stays the same.

For the cipher I use the direction-neutral EVP functions: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same OpenSSL header as the Encrypt and Decrypt variants and take the direction as an argument at initialisation. One helper, RunCipher, can then hold the whole chain, with a flag that says whether it seals. The algorithm stays EVP_aes_256_gcm, and the authenticated data is still the magic followed by the entropy, so AuthenticatedData has a single user left and folds into the helper.

The tag is the one step that really depends on direction, and its position matters. When opening, the expected tag has to be set before the final call, because that is where GCM compares it. When sealing, the tag can only be fetched after the final call. I keep both steps in the same chain, each conditional on the flag, so the order is visible in one place and the reason for it stands in one comment.

I considered leaving the two chains alone and sharing only the pointer arithmetic for the blob. That would remove a few lines but keep the larger duplication, which is the sequence of cipher calls. I also considered a small class around the context with separate methods for each step. Then the callers would again be responsible for calling the steps in the right order, which is exactly what I want to take away from them. A single function that runs everything and returns a bool suits the existing style better.

In ProtectData the nonce, the ciphertext and the tag become three strings that are joined behind the magic at the end. This replaces the preallocated blob with pointers into it, and the memcpy goes away, so the cstring include has no purpose left. The price is a few more allocations and one more copy of the ciphertext. The callers I know of seal passwords and short keys, so that cost does not matter, and the return expression now reads as a plain statement of the layout.

A concrete value shows that the layout holds. For the 5-byte input "hello", the present code allocates 37 bytes and places the nonce at offset 4, the ciphertext at 16 and the tag at 21. With the joined strings, 4 bytes of magic, 12 of nonce, 5 of ciphertext and 16 of tag give the same 37 bytes at the same offsets. UnprotectData computes a cipher size of 37 minus 32, which is 5, takes the nonce from offset 4 and the ciphertext from offset 16, and reads the tag as the last 16 bytes.

Empty data needs care, because a zero-length payload is legal. Sealing it gives a blob of exactly 32 bytes. The ciphertext string is then empty, but its data pointer is still valid, so the final call gets a usable output address. On the opening side the plain buffer keeps its one extra byte for the same reason, and the later Truncate brings it down to the cipher size of 0. The length variable is overwritten by the payload update, so the offset passed to the final call does not carry over the size of the authenticated data.

Failures have to look the same from outside. In ProtectData a failed RAND_bytes or a failed cipher step still raises ECryptoProviderError with "Cannot protect the data". In UnprotectData any failed step, including a tag mismatch, still returns nothing, and the plain buffer is dropped without being handed out. The const_cast on the tag disappears, because the helper takes a string that it can write to, and UnprotectData gives it a copy of the 16 bytes.

The form test becomes HasSealedForm on raw bytes, and IsProtectedPassword decodes the whole text before asking it. HexToBytes is documented to fail on an odd length or on any character that is not a hexadecimal digit, so it covers the parity check and the character search. The minimum of 64 digits follows from the minimum of 32 bytes. A text of 63 hexadecimal digits is refused today by the size comparison and is then refused by the decode. A text of 64 digits that starts with 514D5031 is accepted both ways.

TryUnprotectPassword can then stop calling IsProtectedPassword first, since that would decode the same text twice just to ask what UnprotectData asks anyway. The order inside UnprotectData is what makes this safe: it checks the form before it calls MachineSecret. A plain password such as "abcd" decodes to 2 bytes, fails the form test and yields nothing, and the secret file is not touched. So a plain password keeps working even where the secret file is damaged, as it does now.

Decoding the full text in IsProtectedPassword is slightly more work than decoding 8 digits, but only for text that is entirely hexadecimal; anything else probably fails at its first wrong character. The machine secret codec calls this function on the values it protects, and the decode is linear in their size, so I accept that in exchange for one definition of the form. No signature in the header changes.

Existing tests already seal and open with matching entropy and accept a protected password in lower case. Beyond those, a test should pin the boundaries: empty data sealed to 32 bytes and opened to an empty buffer, a 5-byte input giving 37 bytes that start with the magic, a blob with one changed tag byte giving nothing, and password texts of 62, 63 and 64 digits. The most valuable case is a fixed blob with a fixed secret file, recorded from the present code, because a round trip alone cannot notice that both directions moved together.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -42,6 +41,11 @@
 constexpr size_t kSealedOverhead = kSealedMagic.size() + kNonceSize + kTagSize;
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Long enough for every fixed part and starting with the magic. Says nothing about the tag.
+bool HasSealedForm(std::string_view blob) {
+  return blob.size() >= kSealedOverhead && blob.substr(0, kSealedMagic.size()) == kSealedMagic;
+}
 
 // Trailing line feeds, CRs and spaces are trimmed, so the newline written at creation, or a CRLF
 // from an editor, still parses. The hex text and the decoded copy are both wiped before any throw,
@@ -133,8 +137,34 @@
   return secret;
 }
 
-std::string AuthenticatedData(std::string_view entropy) {
-  return std::string(kSealedMagic) + std::string(entropy);
+// One AES-256-GCM run in either direction. The output gets exactly as many bytes as the input has.
+// Sealing fills in the tag, opening compares it; after false the output must not be used.
+bool RunCipher(bool seal, const TSecureBuffer& secret, std::string_view nonce,
+               std::string_view entropy, std::string_view input, unsigned char* output,
+               std::string& tag) {
+  std::string aad = std::string(kSealedMagic) + std::string(entropy);
+  TCipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0;
+  int finalLength = 0;
+  auto update = [&](unsigned char* to, std::string_view from) {
+    return EVP_CipherUpdate(context.get(), to, &length,
+                            reinterpret_cast<const unsigned char*>(from.data()),
+                            static_cast<int>(from.size())) == 1;
+  };
+  auto passTag = [&](int command) {
+    return EVP_CIPHER_CTX_ctrl(context.get(), command, kTagSize, tag.data()) == 1;
+  };
+  // The && chain stops at the first failed step. The first update, with no output buffer, feeds
+  // only the authenticated data. A tag to compare must be set before CipherFinal_ex, because that
+  // is where GCM compares it; a new tag can be fetched only after it.
+  return context &&
+         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret.Data(),
+                           reinterpret_cast<const unsigned char*>(nonce.data()),
+                           seal ? 1 : 0) == 1 &&
+         update(nullptr, aad) && update(output, input) &&
+         (seal || passTag(EVP_CTRL_GCM_SET_TAG)) &&
+         EVP_CipherFinal_ex(context.get(), output + length, &finalLength) == 1 &&
+         (!seal || passTag(EVP_CTRL_GCM_GET_TAG));
 }
 
 }  // namespace
@@ -158,67 +188,32 @@
 // A fresh nonce on every call makes two seals of the same data differ.
 std::string ProtectData(std::string_view data, std::string_view entropy) {
   TSecureBuffer secret = *MachineSecret(true);
-  std::string sealed(kSealedOverhead + data.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-  std::memcpy(bytes, kSealedMagic.data(), kSealedMagic.size());
-  unsigned char* nonce = bytes + kSealedMagic.size();
-  unsigned char* cipherText = nonce + kNonceSize;
-  unsigned char* tag = cipherText + data.size();
-  std::string aad = AuthenticatedData(entropy);
-
-  TCipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  int finalLength = 0;
-  // The && chain stops at the first failed step. The first update, with no output buffer, feeds
-  // only the authenticated data.
-  bool done =
-      context && RAND_bytes(nonce, kNonceSize) == 1 &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret.Data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipherText, &length,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  if (!done) throw ECryptoProviderError("Cannot protect the data");
-  return sealed;
+  std::string nonce(kNonceSize, '\0');
+  std::string cipherText(data.size(), '\0');
+  std::string tag(kTagSize, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1 ||
+      !RunCipher(true, secret, nonce, entropy, data,
+                 reinterpret_cast<unsigned char*>(cipherText.data()), tag))
+    throw ECryptoProviderError("Cannot protect the data");
+  return std::string(kSealedMagic) + nonce + cipherText + tag;
 }
 
 // A blob too short for the overhead or without the magic, a machine with no secret, and a tag that
 // does not check all give the same empty result.
 std::optional<TSecureBuffer> UnprotectData(std::string_view blob, std::string_view entropy) {
-  if (blob.size() < kSealedOverhead || blob.substr(0, kSealedMagic.size()) != kSealedMagic)
-    return std::nullopt;
+  if (!HasSealedForm(blob)) return std::nullopt;
   std::optional<TSecureBuffer> secret = MachineSecret(false);
   if (!secret) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = bytes + kSealedMagic.size();
-  const unsigned char* cipherText = nonce + kNonceSize;
   size_t cipherSize = blob.size() - kSealedOverhead;
-  const unsigned char* tag = cipherText + cipherSize;
-  std::string aad = AuthenticatedData(entropy);
+  std::string_view nonce = blob.substr(kSealedMagic.size(), kNonceSize);
+  std::string_view cipherText = blob.substr(kSealedMagic.size() + kNonceSize, cipherSize);
+  std::string tag(blob.substr(blob.size() - kTagSize));
 
   // Truncate then trims the extra byte, so empty data yields an empty buffer.
   TSecureBuffer plain(cipherSize + 1);  // never empty, so Data() is valid
-  TCipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  int finalLength = 0;
-  // The tag must be set before DecryptFinal_ex, because that is where GCM compares it. On a
-  // mismatch the decrypted bytes are not returned.
-  bool done =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret->Data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain.Data(), &length, cipherText,
-                        static_cast<int>(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(tag)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.Data() + length, &finalLength) == 1;
-  if (!done) return std::nullopt;
+  // On a tag mismatch the decrypted bytes are not returned.
+  if (!RunCipher(false, *secret, nonce, entropy, cipherText, plain.Data(), tag))
+    return std::nullopt;
   plain.Truncate(cipherSize);
   return plain;
 }
@@ -231,15 +226,12 @@
 // Needs at least 64 digits, an even count, only hex digits, and the first 8 digits decoding to the
 // magic. A plain password that meets all of these is taken as protected.
 bool IsProtectedPassword(std::string_view text) {
-  if (text.size() < kSealedOverhead * 2) return false;
-  std::string magic;
-  return HexToBytes(text.substr(0, kSealedMagic.size() * 2), magic) && magic == kSealedMagic &&
-         text.size() % 2 == 0 &&
-         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-}
-
+  std::string blob;
+  return HexToBytes(text, blob) && HasSealedForm(blob);
+}
+
+// UnprotectData checks the form of the decoded blob before it looks for the machine secret.
 std::optional<std::string> TryUnprotectPassword(std::string_view text) {
-  if (!IsProtectedPassword(text)) return std::nullopt;
   std::string blob;
   if (!HexToBytes(text, blob)) return std::nullopt;
   std::optional<TSecureBuffer> plain = UnprotectData(blob, kPasswordEntropy);
